InheritedSockets::Address should report a host that can be used as it stands. For a listening socket bound to a link-local IPv6 address, it gives the bare address and loses the interface, so the same text may fit several links and cannot be dialled reliably. For one bound to an IPv4-mapped IPv6 address, it gives the ::ffff: form, although such a socket serves IPv4 clients. Wanted: the link-local host includes its interface, as in fe80::1%eth0, and the mapped host reads as plain IPv4. Other hosts, and the port, should stay the same.

Address asks getsockname for the bound address, checks ss_family, and passes either sin_addr or sin6_addr to inet_ntop. Whatever inet_ntop writes becomes host, and the port comes from sin_port or sin6_port. That is complete for IPv4. For IPv6 it ignores the rest of sockaddr_in6, and in particular sin6_scope_id. inet_ntop cannot make up for this, because it receives only the 16 address bytes and never learns which interface the socket is bound on.

The missing field matters for link-local addresses. An fe80:: address is only unique on one link, so a machine with two interfaces can have the same address on both. The kernel needs the interface to bind such a socket, and getsockname returns its index in sin6_scope_id. Suppose a service manager binds fe80::1 on an interface named eth0 with index 2. Today host becomes "fe80::1", which leaves out half of the binding. With the zone included it becomes "fe80::1%eth0", which is the usual notation and which getaddrinfo accepts on the same machine.

IPv4-mapped addresses have the opposite problem: nothing is lost, but the text is in the wrong family. A socket bound to ::ffff:127.0.0.1 is an AF_INET6 socket, so the code takes the IPv6 branch and host becomes "::ffff:127.0.0.1". The peers it serves are IPv4 clients, and they know this address as 127.0.0.1. I want host to be "127.0.0.1" in that case. The IPv4 address is the last four of the 16 bytes, already in network byte order, so inet_ntop can read it from byte 12 with AF_INET. The same rule turns ::ffff:0.0.0.0 into "0.0.0.0", which is the right wildcard for it.

The plain IPv6 wildcard must not be caught by this. A socket bound to :: may accept IPv4 as well, depending on its options, but its address is not in the ::ffff: range, so IN6_IS_ADDR_V4MAPPED is false and host stays "::". I also keep the zone away from everything that is not link-local. The test is IN6_IS_ADDR_LINKLOCAL together with a non-zero sin6_scope_id, rather than the scope alone. That way "::1" and global addresses keep their present text, even if some platform fills the field for them.

For the zone I prefer the interface name over the index. The name is what an administrator writes in a configuration, and an index can differ after a reboot. if_indextoname does the conversion. It can fail if the interface is removed while the socket is still open, and then I fall back to the index, so the host would be "fe80::1%2" in the example. Dropping the zone there would bring back the ambiguity, and returning false would say that the socket is not listening on an internet address, which is untrue.

The obvious alternative is getnameinfo with NI_NUMERICHOST, which adds a zone by itself. I decide against it for two reasons. It brings its own error codes and parameters for a service that Address does not use, and it leaves the mapped case to be handled separately anyway. Staying with inet_ntop keeps the formatting of all other addresses exactly as it is, and the new logic is limited to the two cases that need it.

The formatting moves out of Address into small helpers in the anonymous namespace: one that turns address bytes of either family into text, one that builds the zone, and one that decides what an IPv6 socket address should read as. The shared buffer keeps the size INET6_ADDRSTRLEN, which has room for both families. The zone is appended to a std::string afterwards, so it needs no room in that buffer. The interface name gets its own array of IF_NAMESIZE, which is the size if_indextoname requires and which includes the terminating null.

The interface of Address does not change. An address family other than AF_INET and AF_INET6 still returns false before host or port is assigned, and both ports are still converted with ntohs. Since each branch can assign host directly, the common assignment at the end is no longer needed. The comment at the top of the file should describe the two special forms, because a reader would otherwise expect the raw inet_ntop text.

The gateway's main function passes the first inherited socket to Address and receives the host and port. It probably uses the host for display or for a check of the address. If it feeds the text to inet_pton, a zone would be rejected, so that use still has to be checked. The interface name is also only meaningful on this machine; a client elsewhere on the link has to put its own interface after the percent sign.

A test can pin down most of this with real listening sockets. Binding to 127.0.0.1 and ::1 should give exactly those texts, and binding an AF_INET6 socket with IPV6_V6ONLY switched off to ::ffff:127.0.0.1 should give "127.0.0.1" with the port the kernel chose. The link-local case needs an interface that has such an address, so a test has to look for one with getifaddrs and skip when there is none. It should then compare the part after the percent sign with the interface name.

@@ -3,12 +3,15 @@
  * back where such a socket is bound. Take reads the variables, removes them and then walks the
  * descriptors from 3 on, so a second call finds nothing and gives an empty list. It changes the
  * environment, which is not thread-safe, so it belongs before other threads start. Address needs
- * nothing from Take but a descriptor number; neither closes a socket.
+ * nothing from Take but a descriptor number; neither closes a socket. The host it gives can be used
+ * as it stands: a link-local address carries its interface (fe80::1%eth0), and an IPv4-mapped one
+ * is written as the IPv4 address it stands for.
  */
 #include "InheritedSockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 namespace {
 // The first descriptor the manager hands over.
 constexpr int FirstSocket = 3;
+// An IPv4-mapped address, ::ffff:a.b.c.d, keeps the IPv4 one in its last four bytes, from here on.
+constexpr int MappedOffset = 12;
 
 // A whole decimal number in the variable, else -1.
 long Number(const char* name)
@@ -35,6 +40,39 @@
     const long value = std::strtol(text, &end, 10);
     // "12" gives 12; "12x" leaves end at the x and "-3" is negative, so both give -1.
     return errno == 0 && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// The numeric text of an address of either family; INET6_ADDRSTRLEN leaves room for both.
+std::string Text(int family, const void* address)
+{
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    ::inet_ntop(family, address, text.data(), text.size());
+    return text.data();
+}
+
+// What follows a link-local address to tell its interface: "%" and the interface's name. Empty for
+// any other address.
+std::string Zone(const sockaddr_in6& address)
+{
+    // The same fe80:: address may exist on several links, and sin6_scope_id holds the index of the
+    // one that was bound. Any other address is complete without it.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0)
+        return std::string();
+    std::array<char, IF_NAMESIZE> name{};
+    // An interface removed since the bind has no name any more; its index still tells it apart.
+    if (!::if_indextoname(address.sin6_scope_id, name.data()))
+        return "%" + std::to_string(address.sin6_scope_id);
+    return std::string("%") + name.data();
+}
+
+// The host an IPv6 socket is bound to, in the form its clients use.
+std::string HostText(const sockaddr_in6& address)
+{
+    // Such a socket serves IPv4 clients, who know it by the plain IPv4 address. The wildcard ::
+    // is not mapped and stays as it is.
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr))
+        return Text(AF_INET, &address.sin6_addr.s6_addr[MappedOffset]);
+    return Text(AF_INET6, &address.sin6_addr) + Zone(address);
 }
 } // namespace
 
@@ -77,18 +115,16 @@
     socklen_t length = sizeof address;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
-    std::array<char, INET6_ADDRSTRLEN> text{};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        ::inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
+        host = Text(AF_INET, &v4.sin_addr);
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
+        host = HostText(v6);
         port = ntohs(v6.sin6_port);
     } else {
         return false;
     }
-    host = text.data();
     return true;
 }
